Playing a sample can fail for several reasons, but the code that decides whether a sample can start is separate from the code that starts it, so the same failure is reported from two branches. The remark about how a huge index prints also sits away from the message it matters for. Make this simpler to follow, with every message and its output stream unchanged.

Today `playSample` learns in two ways that a sample cannot start. It first asks `refusal`, which returns a reason or NULL, and passes any reason to `reportCannotPlay`. It then works out `chosen` from `onGivenChannel` and `channel`, calls `Mix_PlayChannelTimed`, and calls `reportCannotPlay` again with `SDL_GetError()` if the result is negative. Both branches mean the same thing to a caller: the sample did not start, and here is why. The split also leaves the channel check in one function and the conversion of that channel to an int in another, although the conversion is only safe because of the check.

`refusal` already has a suitable contract: a reason, or NULL when there is none. I extend it to the attempt itself, so `startChunk` takes the chunk, makes the same checks, plays it, and returns `SDL_GetError()` when the mixer declines. `playSample` then has one question to ask and one place to print. I could instead keep `refusal` and merge only the two reports through a local variable in `playSample`, but the check and the cast it protects would still be apart. With a single report left, `reportCannotPlay` has no reason to exist, so its `fprintf` moves into `playSample`.

The comment about 4294967295 reading as -1 belongs elsewhere too. It sits on `reportCannotPlay`, which is only reached after the index has passed the `samples.size()` check, so such an index is in practice turned away before it gets there. The message that really prints it is the out-of-bounds one. For `playSample(4294967295u)`, the present code prints "Sample -1 is out of bounds" on standard output and returns, and the new code does exactly the same, now with the comment beside that `printf`.

The order of the steps matters. The bounds check must stay ahead of `startChunk`, because `samples[index]` is now evaluated as its argument. Inside `startChunk`, the channel must still be compared with the allocated count before it is cast. Take `playSample(0, true, 4294967295u)` with sample 0 loaded and the device open: the channel is not below the count, so both the present and the new code print "Couldn't play sample 0: no such mixer channel" on standard error, and the value never reaches the mixer as -1. The text from `SDL_GetError()` lives in SDL's own storage and a later error can overwrite it. That is harmless here because `playSample` prints it immediately, but the comment on `startChunk` should say so.

No caller has to change, since the `playSample` signature, the message texts and their streams all stay as they are. The existing sound tests already play with an oversized index and an oversized channel, and those are the cases to keep pinned. A useful addition would be to fill all the mixer channels and play once more without a given channel, expecting a single "Couldn't play sample" line that carries the mixer's own reason.

@@ -9,8 +9,10 @@
 
 const int kPathBufferSize = 200;
 
-// Why a sample cannot start on the requested channel, or NULL when it can.
-const char* refusal(bool onGivenChannel, unsigned int channel)
+// Plays the chunk once, on the requested channel or else on the first free one.
+// Returns why it cannot start, or NULL when it plays. The reason may be SDL's
+// own error text, which its next error overwrites: use it at once.
+const char* startChunk(Mix_Chunk* chunk, bool onGivenChannel, unsigned int channel)
 {
     // Once the device is closed the mixer forgets its channels but not their
     // count, and would play into freed memory.
@@ -20,13 +22,10 @@
     // as -1 (any free channel): name the fault instead.
     if (onGivenChannel && channel >= static_cast<unsigned int>(Mix_AllocateChannels(-1)))
         return "no such mixer channel";
+    const int chosen = onGivenChannel ? static_cast<int>(channel) : -1;
+    if (Mix_PlayChannelTimed(chosen, chunk, 0, -1) < 0)
+        return SDL_GetError();
     return NULL;
-}
-
-// The index goes out as an int so that an index of 4294967295 reads -1.
-void reportCannotPlay(unsigned int index, const char* reason)
-{
-    fprintf(stderr, "Couldn't play sample %i: %s\n", static_cast<int>(index), reason);
 }
 
 } // namespace
@@ -65,14 +64,10 @@
 void SoundEffectManager::playSample(unsigned int index, bool onGivenChannel, unsigned int channel)
 {
     if (index >= samples.size()) {
+        // The index goes out as an int so that an index of 4294967295 reads -1.
         printf("Sample %i is out of bounds\n", static_cast<int>(index));
         return;
     }
-    if (const char* reason = refusal(onGivenChannel, channel)) {
-        reportCannotPlay(index, reason);
-        return;
-    }
-    const int chosen = onGivenChannel ? static_cast<int>(channel) : -1;
-    if (Mix_PlayChannelTimed(chosen, samples[index], 0, -1) < 0)
-        reportCannotPlay(index, SDL_GetError());
+    if (const char* reason = startChunk(samples[index], onGivenChannel, channel))
+        fprintf(stderr, "Couldn't play sample %i: %s\n", static_cast<int>(index), reason);
 }
